Through ppdev, a program that sets the direction bit (0x20) in the control register never gets input on the data lines. The bit reads back as written, but the data lines stay outputs, so reading the data register does not reliably give what the attached device sends. Setting the bit should turn the data lines to input, and clearing it should turn them back to output. A port that does not report bidirectional data lines should keep working as it does today, with one line on stderr the first time input is asked for. Programs that leave the bit clear must see no difference.

The ppdev device takes a control write in two halves. It stores the whole byte in controlImage_, then masks the value with ControlPinBits, which is 0x0F, and passes only those four bits to PPWCONTROL. Bit 0x20, which selects the direction of the data lines on a bidirectional printer port, therefore ends up in the image and goes no further. The comment at that place says so openly: the driver keeps the direction and interrupt bits to itself, and the program reads back what it wrote.

That is fair for a strictly one-way port, but it is wrong for a bidirectional one. Claim turns the data lines to output once, through PPDATADIR with 0, and the control write never makes that call again. A program that sets the bit to receive a byte is told by the readback that the port has turned round, although it has not.

Take a program that writes 0x55 to the data register and then 0x2C to the control register, while the attached device answers with 0xA3. Under the present code controlImage_ becomes 0x2C, PPWCONTROL receives 0x0C, and the lines go on driving 0x55. The following PPRDATA most likely returns 0x55, or a mixture of the two bytes if the device is strong enough to pull some lines. Nothing fails and nothing is printed, so the program simply works with a bad byte.

The two sides also drive the same wires against each other for as long as the program believes it is receiving. The pin bits may well have told the device to start sending. So the fault is more than a wrong value in a register, and the direction has to reach the hardware.

The driver already offers the right request, because Claim uses PPDATADIR to set the output direction. Passing 0x20 along in PPWCONTROL would be the shorter way, but the comment above ControlPinBits says that this request drives only the four pin bits, so I should not rely on the driver honouring anything else there. PPDATADIR with 1 for reverse and 0 for forward is the documented route, and I give both values names beside a constant for the control bit.

A real control register takes the pins and the direction in a single write, whereas ppdev needs two requests, so their order matters. When the program asks for input, I turn the data lines round first and write the pins second. Our side has then let go of the wires before the device sees the pins that invite it to send. When the program goes back to output, the pins go first, which gives the device its signal to stop before we drive the lines again.

In the example, the new code issues PPDATADIR with 1 and then PPWCONTROL with 0x0C. The data lines are inputs by then, so PPRDATA returns 0xA3. A later control write of 0x0C issues PPWCONTROL with 0x0C and then PPDATADIR with 0. The control image still holds the whole byte each time, so the direction bit is kept in it exactly as before.

The direction request should go out only when the direction really changes. The device remembers the current direction, starting as forward because that is what Claim has just set, and skips the request when the wanted direction is the same. A program that never sets 0x20 therefore produces the single PPWCONTROL per control write that it produces now. Programs that strobe the pins thousands of times pay nothing for a feature they do not use.

Not every port can turn round. The driver reports its capabilities through PPGETMODES, and PARPORT_MODE_TRISTATE marks ports whose data lines can be released. I read that once in Claim. If the flag is missing, the direction request is never sent after the claim, so such a port behaves as it does now: the lines stay outputs and the bit is only remembered. This also avoids killing a usable port because its driver refuses a request that the hardware could not carry out.

If PPGETMODES itself fails, I treat the port as one-way instead of refusing to open it. The claim succeeds today without that request, and a port that only ever sends should not stop opening because of a capability it never needs. The price is that such a port cannot receive, which is the present state of affairs anyway.

On a one-way port the user deserves to know why received bytes are wrong, so the first request for input prints one line on stderr. It goes out once per device, because a program may toggle the bit for every byte. This follows the existing habit of Call, which also names the device node in a single message with the virn prefix.

Call accepts an unsigned char pointer at present, while PPDATADIR takes an int. I widen the parameter to void*, which every existing caller converts to implicitly and which ioctl passes on unchanged. A failing direction change then follows the same path as any other failing request: it is reported, and the port reads as empty from then on. If the turn to input fails, the pins are not written either, so the device is not invited to send onto lines that we may still be driving.

Data writes need no special case. While the lines are inputs, PPWDATA should only load the port's latch, as a write to the register does on real hardware, and the value appears on the wires once the direction is back to output. The interrupt bit, 0x10, stays as it is, remembered and not passed on. The old comment grouped it with the direction bit, so that comment has to be rewritten to speak of the interrupt bit alone.

The callers are not affected: OpenPpdevPort keeps its signature, and opening a node that is no parallel port still fails earlier in the claim. An automated test of the direction probably needs a real node, because the device class talks straight to ioctl. With a bidirectional port and something driving the lines, a check should pin down four things: a data read after 0x2C gives the device's byte, the control register reads back bit 0x20, a write of 0x0C brings the latched byte back onto the lines, and a one-way port prints its message only once.

@@ -34,10 +34,17 @@
 constexpr uint8_t Floating = 0xFF;  // what a read of nothing gives
 // PPRCONTROL reports and PPWCONTROL drives only the four pin bits.
 constexpr uint8_t ControlPinBits = 0x0F;
+// Set in the control register, this bit turns the data lines of a
+// bidirectional port to input. ppdev takes it through PPDATADIR instead.
+constexpr uint8_t ControlDirectionBit = 0x20;
+// The two arguments of PPDATADIR.
+constexpr int DataForward = 0, DataReverse = 1;
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// One claimed parport, addressed by register offset.
+// One claimed parport, addressed by register offset. The data lines start as
+// outputs and then follow the direction bit of the control register, provided
+// the driver reports that the port can turn them round.
 class PpdevDevice {
  public:
   PpdevDevice(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
@@ -52,6 +59,8 @@
     if (failed_) return Floating;
     unsigned char value = Floating;
     if (offset == DataRegister) {
+      // The lines themselves: the program's own output, or what the attached
+      // device sends while they are turned to input.
       if (!Call(PPRDATA, &value, "PPRDATA")) return Floating;
       return value;
     }
@@ -67,13 +76,11 @@
     if (failed_) return;
     unsigned char byte = value;
     if (offset == DataRegister) {
+      // While the lines are inputs this only loads the latch, which drives
+      // them once the direction is back to output.
       Call(PPWDATA, &byte, "PPWDATA");
     } else if (offset == ControlRegister) {
-      // The driver keeps the direction and interrupt bits to itself; the
-      // program reads back what it wrote, as from a standard port.
-      controlImage_ = value;
-      unsigned char pins = value & ControlPinBits;
-      Call(PPWCONTROL, &pins, "PPWCONTROL");
+      WriteControl(value);
     }
   }
 
@@ -89,19 +96,71 @@
       return false;
     }
     claimed_ = true;
-    int forward = 0;
-    if (ioctl(fd_, PPDATADIR, &forward) != 0) {
+    int direction = DataForward;
+    if (ioctl(fd_, PPDATADIR, &direction) != 0) {
       error = device_ + ": cannot set the data lines to output (PPDATADIR): " + Reason(errno);
       return false;
     }
+    direction_ = direction;
+    bidirectional_ = ReportsBidirectional();
     unsigned char control = 0;
     if (ioctl(fd_, PPRCONTROL, &control) == 0) controlImage_ = control & ControlPinBits;
     return true;
   }
 
  private:
-  // One ioctl; the first failure is reported and the port goes dead.
-  bool Call(unsigned long request, unsigned char* value, const char* name) {
+  // Whether the driver says that the data lines can be inputs. A driver that
+  // does not answer counts as a no: the port is still good for output.
+  bool ReportsBidirectional() {
+    unsigned int modes = 0;
+    if (ioctl(fd_, PPGETMODES, &modes) != 0) return false;
+    return (modes & PARPORT_MODE_TRISTATE) != 0;
+  }
+
+  // One write of the control register. The hardware takes the pins and the
+  // direction at once, the driver in two calls. Their order keeps the port
+  // and the attached device from driving the data lines together: the lines
+  // are released before the pins can invite the device to send, and driven
+  // again only after the pins have told it to stop.
+  void WriteControl(uint8_t value) {
+    // The driver keeps the interrupt bit to itself; the program reads back
+    // what it wrote, as from a standard port.
+    controlImage_ = value;
+    const bool reverse = (value & ControlDirectionBit) != 0;
+    if (reverse && !SetDirection(DataReverse)) return;
+    unsigned char pins = value & ControlPinBits;
+    if (!Call(PPWCONTROL, &pins, "PPWCONTROL")) return;
+    if (!reverse) SetDirection(DataForward);
+  }
+
+  // Turns the data lines round if they are not in that direction yet. On a
+  // one-way port they stay outputs, which is no failure; false only when the
+  // driver refuses the call.
+  bool SetDirection(int direction) {
+    if (direction == direction_) return true;
+    if (!bidirectional_) {
+      ReportOneWay();
+      return true;
+    }
+    int argument = direction;
+    if (!Call(PPDATADIR, &argument, "PPDATADIR")) return false;
+    direction_ = direction;
+    return true;
+  }
+
+  // Said once: a program may set the direction bit for every byte.
+  void ReportOneWay() {
+    if (oneWayReported_) return;
+    oneWayReported_ = true;
+    std::fprintf(stderr,
+                 "virn: %s: the program asks for input on the data lines, but the port does not "
+                 "report that it can do this; they stay outputs\n",
+                 device_.c_str());
+  }
+
+  // One ioctl, with the argument type that the request asks for; the first
+  // failure is reported and the port goes dead.
+  bool Call(unsigned long request, void* value, const char* name) {
     if (ioctl(fd_, request, value) == 0) return true;
     std::fprintf(stderr, "virn: %s: %s failed: %s; the port reads as empty from now on\n",
                  device_.c_str(), name, Reason(errno).c_str());
@@ -112,6 +171,9 @@
   int fd_;
   std::string device_;
   uint8_t controlImage_ = 0;
+  int direction_ = DataForward;  // as last set through PPDATADIR
+  bool bidirectional_ = false;   // the data lines can be turned to input
+  bool oneWayReported_ = false;
   bool claimed_ = false;
   bool failed_ = false;
 };
